The settings window tests change only some of the configuration items through the window. For the other texts, numbers, radio choices and printer sizes, they only check defaults or saves of untouched fields. An item saved from the wrong field could therefore go unnoticed. Extend the tests so that every item typed or chosen directly in the window is changed once, reaches its own row, leaves the other rows alone and is shown on reopening. Also check that defaults stored by a first save read back unchanged and survive a second save, and that saved lookups come back when the window is reopened.

The tests I am extending are strong on reading and weak on writing. The stored-items test puts a value into each row of the table, opens the window and compares what it shows. That proves the path from the row to the field. Its save, however, happens with the fields untouched, so it shows that existing values are preserved, not that a new value typed into a field finds its way to the right row.

The missing-items test has a similar limit. It saves a window full of defaults and compares each stored item with its entry in `stored`. Many of those defaults are the same, and the end of the list, which lies next to my change, is nothing but "N" and "0". If two items with the same default read each other's field, the stored values are still the expected ones and the loop passes.

Take SLOGAN_ORC and COMENTARIO_ORC, whose defaults are probably both empty. Suppose the slogan item saved the text of `edComentario`. In the missing-items test an empty text goes into an item that expects an empty text, and nothing fails there. With the new table, `edSlogan` receives "SLOGAN NOVO" while `edComentario` is still empty, so `item("SLOGAN_ORC")` gives "" where "SLOGAN NOVO" is expected. When the comment is changed afterwards, the comparison of the other rows fails as well, because the slogan row moves with it.

The mandatory-field choices show the same thing with two values only. If OBRIG_CLI_FONE1 and OBRIG_CLI_FONE3 were crossed, setting both to "Sim" and saving once would store "S" in both and hide the mistake. Changing `rgObrigCli_Fone1` alone and saving must give "S" in its own row and leave the phone 3 row as it was. This is why I make one change per save instead of filling in the whole window and saving at the end.

I want the test driven by a table, since that is how this file already treats its items. Each entry of `changedItems` holds the item name, the way to make the change, the stored value and the text the window shows afterwards. The last two differ for the radio groups, where "Sim" is stored as "S" and "Não" as "N". Three small lambdas cover typing, choosing and picking, and the script is the one entry written out in full, because its field is a `QPlainTextEdit`.

A radio button is found by its caption and not by its index. The captions are what the tests already compare, while the order of the buttons is a detail of each group, and an index that is right for one group may be wrong for another. Calling `click()` on the button also avoids having to bring its page to the front, which a simulated mouse click would need.

The texts in the table are short, in upper case and without accents. The purpose here is to show which row a field writes, and a field that folds case should not make that check fail for another reason. The numbers are plain too: "12,5" is typed with the comma and expected back with the comma, so the entry does not depend on any conversion of the decimal separator.

The starting point needs care. The database copy may already hold any value, and a change to a value that is already there would prove nothing. The new test therefore deletes the items, opens the window and saves once before the loop, so that each item has a row with its default. Before each change it also checks that the stored value differs from the one about to be written, so an entry that stops being a real change is reported.

That first save matters for the comparison of the other rows as well. Without it, the first change would be saved together with the rows created for the missing items, and the list of other rows would grow for a legitimate reason. After it, the only row that may differ between two saves is the one named by the entry. `otherItems` reads the rows by SQL with that name excluded and in name order, so a whole-list comparison covers changed, added and removed rows.

After the loop the window is closed and opened again, and each changed item is compared with its shown text. The stored-items test already collected the shown texts by name in a local map, so I move that into `shownNow` and use it in both tests. The check in the stored-items test keeps the same meaning: each name is looked up and compared with the same expected text.

The lookups stay out of this table. Their keys come from a search when the field is left, which needs a matching record and a visible page, and the lookup test already works them that way. What that test lacks is the way back: it ends at the stored keys 17, 0 and 1. I open the window again there and expect key 17 with its full name, an empty sales account with key 0, and the bank shown as "CAIXA".

The bank is the most interesting of the three. The text was emptied with the clear button, but the key stays, so the stored value is still "1". In the present lines this is seen only in the table. In a new window the same key must show its name again, which confirms that an empty box at the time of saving did not mean that there was no bank.

The missing-items test gets a similar second half. Once the first save has created the rows, the window is opened again and must show the same `expected` texts, now read from stored values instead of missing ones. A second save must then leave both the item rows and the bytes of Config.ini as they were. This pins down that a default and its stored form mean the same thing to the window, for example a lookup without a key that is stored as "0".

I considered adding the change functions to the table of shown items, but that would force an entry for each lookup and mix reading with writing in one long row. A separate table costs one more place to visit when an item is added, and the opening comment now mentions it. The new test does one save per entry, which is more database work than a single save, but it is the only arrangement that tells which field wrote which row.

@@ -2,8 +2,9 @@
  * Drives the system settings window as a user would and checks what it leaves in its three stores:
  * the TBL_CONFIG items, the TBL_CONFIG_AGENDA row and Config.ini. The usual path is to prepare the
  * stores, open the window, type or click, queue the expected message, save, and read the stores
- * back directly. Two tables at the top pair item names with what the window shows, and several
- * tests walk them. The start-up globals are a fourth piece of shared state: they are filled from
+ * back directly. Two tables at the top pair item names with what the window shows, a third holds a
+ * change to make to each item typed or chosen directly in the window, and several tests walk
+ * them. The start-up globals are a fourth piece of shared state: they are filled from
  * Config.ini before the window opens, so a test that rewrites the file reads it again before
  * opening.
  */
@@ -134,6 +135,77 @@
     };
     return items;
 }
+
+// What the window shows now, by item name, so that no test depends on two tables having the same
+// order.
+QMap<QString, QString> shownNow(TFConfiguracao& f) {
+    QMap<QString, QString> texts;
+    for (const auto& [name, get] : shownItems())
+        texts[name] = get(f);
+    return texts;
+}
+
+// A change to an item that is typed or chosen directly in the window: how it is made, the value it
+// stores and the text the window shows for it afterwards.
+struct ChangedItem {
+    QString item;
+    std::function<void(TFConfiguracao&)> change;
+    QString stored;
+    QString shown;
+};
+
+// Every item but the lookups, whose keys come from a search and have a test of their own. Each
+// value differs from the item's default. The texts are in upper case without accents because they
+// are there to show which row a field writes, not how it treats letters.
+const QList<ChangedItem>& changedItems() {
+    const auto typed = [](const QString& item, QLineEdit* TFConfiguracao::*field, const QString& text) {
+        return ChangedItem{item, [=](TFConfiguracao& f) { input::retype(f.*field, text); }, text, text};
+    };
+    const auto picked = [](const QString& item, QComboBox* TFConfiguracao::*box, const QString& text) {
+        return ChangedItem{item, [=](TFConfiguracao& f) { (f.*box)->setCurrentText(text); }, text, text};
+    };
+    // The button is found by its caption, as the order of the buttons is each group's own. The
+    // stored letter is the first one of the caption.
+    const auto chosen = [](const QString& item, RadioChoice* TFConfiguracao::*group, const QString& caption) {
+        const auto choose = [=](TFConfiguracao& f) {
+            for (int i : {0, 1})
+                if ((f.*group)->button(i)->text() == caption) (f.*group)->button(i)->click();
+        };
+        return ChangedItem{item, choose, caption.left(1), caption};
+    };
+    static const QList<ChangedItem> items{
+        typed("QTD_LINHAS", &TFConfiguracao::edNumLinhas, "62"),
+        typed("PORC_SERV_MEC", &TFConfiguracao::edPorcServMec, "12,5"),
+        chosen("AGRUPA_SERV_MEC", &TFConfiguracao::rgAgrupaComissao, "Não"),
+        chosen("IMPRIME_OBS", &TFConfiguracao::rgImprimeObs, "Não"),
+        picked("IMP_TERMICA", &TFConfiguracao::cpimptermica, "82,5 mm"),
+        picked("IMP_MATRICIAL", &TFConfiguracao::cbimpmatricial, "89 mm"),
+        typed("OBS_OS", &TFConfiguracao::edObsOS, "OBS DA OS"),
+        typed("OBS_ORC", &TFConfiguracao::edObsOrc, "OBS DO ORC"),
+        typed("TEXTO_RODAPE", &TFConfiguracao::edTextoRodape, "RODAPE NOVO"),
+        typed("SLOGAN_ORC", &TFConfiguracao::edSlogan, "SLOGAN NOVO"),
+        typed("COMENTARIO_ORC", &TFConfiguracao::edComentario, "VOLTE SEMPRE"),
+        typed("DESC_MAX_SERV", &TFConfiguracao::ceDescMaxServ, "10"),
+        typed("DESC_MAX_PROD", &TFConfiguracao::ceDescMaxProd, "7,5"),
+        typed("DESC_MAX_FINAL", &TFConfiguracao::ceDescMaxFinal, "3"),
+        chosen("OS_DUAS_VIAS", &TFConfiguracao::rgOSduasVias, "Sim"),
+        typed("QTD_MAX_IMP_ORC", &TFConfiguracao::ceMaxImpOrc, "2"),
+        typed("QTD_MAX_IMP_OS", &TFConfiguracao::ceMaxImpOS, "3"),
+        typed("PORC_ISS", &TFConfiguracao::edPorcISS, "5"),
+        typed("VALIDADE_ORC", &TFConfiguracao::ceValidadeOrc, "30"),
+        {"SCRIPT_ORC", [](TFConfiguracao& f) { f.mmScriptOrcamento->setPlainText("TROCA DE OLEO"); },
+         "TROCA DE OLEO", "TROCA DE OLEO"},
+        chosen("OBRIG_CLI_NASC", &TFConfiguracao::rgObrigCli_DtNasc, "Sim"),
+        chosen("OBRIG_CLI_FONE1", &TFConfiguracao::rgObrigCli_Fone1, "Sim"),
+        chosen("OBRIG_CLI_FONE2", &TFConfiguracao::rgObrigCli_Fone2, "Sim"),
+        chosen("OBRIG_CLI_FONE3", &TFConfiguracao::rgObrigCli_Fone3, "Sim"),
+        chosen("OBRIG_CLI_CEP", &TFConfiguracao::rgObrigCli_Cep, "Sim"),
+        chosen("OBRIG_CLI_END", &TFConfiguracao::rgObrigCli_Endereco, "Sim"),
+        chosen("OBRIG_OS_MEC", &TFConfiguracao::rgObrigOS_Mecanico, "Sim"),
+        chosen("OBRIG_OS_KM", &TFConfiguracao::rgObrigOS_Km, "Sim"),
+    };
+    return items;
+}
 } // namespace
 
 class ConfiguracaoTest : public SettingsTest {
@@ -156,6 +228,11 @@
     // after a save are compared as whole lists.
     QStringList allItems() {
         return rows("select ITEM_CONFIG, VALOR_CONFIG from TBL_CONFIG order by ITEM_CONFIG");
+    }
+    // Every row but the one of `name`, to show that a save changed nothing else.
+    QStringList otherItems(const QString& name) {
+        return rows("select ITEM_CONFIG, VALOR_CONFIG from TBL_CONFIG where ITEM_CONFIG <> '" + name +
+                    "' order by ITEM_CONFIG");
     }
     // Raw bytes show any rewriting of the file, even one that leaves each key's value the same,
     // which reading key by key with ini would miss. A file that cannot be opened gives an empty
@@ -227,19 +304,25 @@
         EXPECT_EQ(item(shownItems()[i].first), stored[i]) << shownItems()[i].first.toStdString();
     // Nothing in Config.ini differed from what the start-up read.
     EXPECT_EQ(iniBytes(), iniBefore);
+
+    // Read back from their rows, the defaults look the same, and saving them again changes nothing.
+    const QStringList itemsBefore = allItems();
+    f->CloseForm();
+    f = openSettings();
+    for (int i = 0; i < shownItems().size(); ++i)
+        EXPECT_EQ(shownItems()[i].second(*f), expected[i]) << shownItems()[i].first.toStdString();
+    save(f);
+    EXPECT_EQ(allItems(), itemsBefore);
+    EXPECT_EQ(iniBytes(), iniBefore);
 }
 
 TEST_F(ConfiguracaoTest, StoredItemsAreShownAndASaveKeepsAChangeMadeElsewhere) {
     for (const auto& [name, value, shown] : storedItems())
         setItem(name, value);
     TFConfiguracao* f = openSettings();
-    // Collected by name, so this test does not depend on storedItems and shownItems having the
-    // same order.
-    QMap<QString, QString> shownNow;
-    for (const auto& [name, get] : shownItems())
-        shownNow[name] = get(*f);
+    const QMap<QString, QString> texts = shownNow(*f);
     for (const auto& [name, value, shown] : storedItems())
-        EXPECT_EQ(shownNow[name], shown) << name.toStdString();
+        EXPECT_EQ(texts.value(name), shown) << name.toStdString();
 
     // The window was opened earlier and still shows "Garantia de 90 dias" and bank 1. Neither
     // field is touched, so the save must leave the newer values alone; writing every field blindly
@@ -303,6 +386,31 @@
     EXPECT_EQ(again->rgOSduasVias->index(), 0);
     EXPECT_EQ(again->rgObrigOS_Mecanico->index(), 0);
     EXPECT_EQ(again->edLoginInicial->text(), "JOAO");
+}
+
+TEST_F(ConfiguracaoTest, EachChangeReachesItsOwnItemAndNoOther) {
+    for (const auto& [name, shown] : shownItems())
+        deleteItem(name);
+    TFConfiguracao* f = openSettings();
+    // The first save creates the missing rows, so each save below may differ from the one before
+    // only by the change just made.
+    save(f);
+    // One change for each save: two fields wired to each other's items would go unnoticed if both
+    // were set to the same value and saved together.
+    for (const ChangedItem& c : changedItems()) {
+        SCOPED_TRACE(c.item.toStdString());
+        EXPECT_NE(item(c.item), c.stored) << "not a change";
+        const QStringList othersBefore = otherItems(c.item);
+        c.change(*f);
+        save(f);
+        EXPECT_EQ(item(c.item), c.stored);
+        EXPECT_EQ(otherItems(c.item), othersBefore);
+    }
+    f->CloseForm();
+
+    const QMap<QString, QString> texts = shownNow(*openSettings());
+    for (const ChangedItem& c : changedItems())
+        EXPECT_EQ(texts.value(c.item), c.shown) << c.item.toStdString();
 }
 
 TEST_F(ConfiguracaoTest, TypedNumbersAreStoredPlainAndZeroStaysZero) {
@@ -755,6 +863,16 @@
     EXPECT_EQ(item("CONTA_PD_COMPRA"), "17");
     EXPECT_EQ(item("CONTA_PD_VENDA"), "0");
     EXPECT_EQ(item("BANCO_PD"), "1");
+
+    // A new window shows the names of the saved keys, the bank's too, although its box was empty
+    // when it was saved.
+    f->CloseForm();
+    f = openSettings();
+    EXPECT_EQ(f->lkContaCompra->Chave().toInt(), 17);
+    EXPECT_EQ(f->lkContaCompra->edLookup->text(), "DEVOLUCAO MERCADORIA / ENTRADA");
+    EXPECT_EQ(f->lkContaVenda->Chave().toInt(), 0);
+    EXPECT_EQ(f->lkContaVenda->edLookup->text(), "");
+    EXPECT_EQ(f->lkBanco->edLookup->text(), "CAIXA");
 }
 
 // A paste the number boxes refuse is told, naming the box, as the amount boxes tell it; a paste they take
